When the main window reports that the game was updated or that built packages are missing, the notice shows a sentence but not which packages are absent or where the program expects them. The player has to search the mods folder by hand before deciding whether to rebuild or hide the notice. Hovering over the sentence should list the missing packages by name under their folder, in the window's language. A long list should name the first twelve and say how many more there are. The plain summary of a current build should have no such hint.

`TBuildNotice::Show` receives a whole `RBuildStatus`, stores it in `status_` and puts just the sentence from `BuildStatusText` into `lText`. The status also carries `Missing`, a `QStringList` that holds the path where each missing package should be. `Show` does nothing visible with those paths, although they answer the first question a player has on reading the notice. As the guide texts describe their placeholders, the missing-packages sentence takes the number missing and the total, while the updated sentence takes the game and two versions. Neither has room for a file name.

I want the paths available without making the notice taller, so a tooltip on `lText` fits best. Putting them into the sentence would push the panel's buttons down by a line or more per package, and it would alter the result of `BuildStatusText`, whose exact text the tests compare. A separate details button would need more layout for something read once. The tooltip leaves the sentence and both buttons as they are, and since `Show` already has the status and the language, no caller has to pass anything new.

The hint belongs to a notice, not to every status. `Show` already computes `notice`, which is true for `TBuildState::Updated` and `TBuildState::Missing`, so I use the same flag and set an empty string otherwise. Setting it on every call matters, because the same widget is reused: if a notice is followed by a current build, the old list must go. A dismissed status may well still have entries in `Missing`, and testing the list alone would leave a hint on a label that has no notice to explain. `MissingHint` also returns an empty string for an empty list, so a status built by hand without paths does not produce a bare heading.

Full paths on every line would be mostly repetition, because the packages of one build usually share a folder. I therefore split each path after its last `QDir::separator()` and write the folder only when it differs from the previous one, with the names indented below it. This relies on the paths having native separators, which `BuildStatus` probably ensures when it builds them. If the order of packages alternates between two folders, a folder appears again; I accept that, because sorting would give up the order of the build.

Take a missing-packages status in English whose `Missing` holds `D:\m\1.3\a.wotmod` and `D:\m\1.3\b.wotmod` on Windows. Under the present lines `lText` gets its sentence and no tooltip from `Show`, so neither name appears there. Under the new lines the tooltip reads `Not found:`, then `D:\m\1.3\`, then `a.wotmod` and `b.wotmod`, each indented by two spaces. In Russian the heading is `Не найдены:` and the rest is the same.

The list needs a limit, since a tooltip cannot be scrolled. I name at most twelve packages through `PackagesInHint` and count the remainder. With fifteen missing packages the last line is `and 3 more`, or `и ещё 3` in Russian, a wording that needs no plural forms. With exactly twelve, `rest` is 0 and no such line appears. `mid(0, PackagesInHint)` simply returns the whole list when it is shorter, so short lists need no separate branch.

Qt guesses whether a tooltip is plain or rich text, and a folder name may legitimately contain `&`, or `<` off Windows. I make the format explicit: the joined lines go through `toHtmlEscaped` and sit in one paragraph with `white-space:pre`. That style also keeps the indentation and the line breaks, and it stops Qt from wrapping long paths.

A test should call `Show` with a `Missing` status and check that `lText->toolTip()` contains the folder once and both names. It should cover twelve and thirteen paths to pin down the limit, a folder with `&` to check the escaping, and both languages. Finally, it should show a `Current` status on the same widget after a notice and expect an empty tooltip, and do the same for `Dismissed` with a non-empty `Missing`.

@@ -4,7 +4,8 @@
  * packages should be under the destination its recorded options give, collects the missing files
  * and classes the build as current, updated, missing or dismissed. BuildStatusText turns that into
  * a sentence. TBuildNotice shows the sentence, adding the rebuild and hide buttons and a yellow
- * ground only for the updated and missing states.
+ * ground only for the updated and missing states. In those two states the sentence also has a hint,
+ * made by MissingHint, that names the missing packages and the folders they should be in.
  */
 #include "gui/main_window/build_notice.h"
 
@@ -25,6 +26,10 @@
 namespace ashtint {
 
 namespace {
+
+// How many missing packages the notice's hint names; it only counts the ones after them, because
+// a hint cannot be scrolled.
+constexpr qsizetype PackagesInHint = 12;
 
 // Forward slashes with exactly one trailing slash, so prefix tests and joining work whatever
 // separators the folder had: "C:\\mods" becomes "C:/mods/".
@@ -57,6 +62,32 @@
     form = TGuideText::PackageFew;
   }
   return GuideText(form, language).arg(count);
+}
+
+// The hint over a notice's sentence: the names of the missing packages below their folder. The
+// folder is written again only where it changes, as the packages of a build mostly share one.
+// An empty list gives an empty text, which means no hint.
+QString MissingHint(const QStringList& missing, int language) {
+  if (missing.isEmpty()) return QString();
+  const bool english = KnownLanguage(language) == LanguageEnglish;
+  QStringList lines;
+  lines << (english ? QStringLiteral("Not found:") : QStringLiteral("Не найдены:"));
+  const QStringList named = missing.mid(0, PackagesInHint);
+  QString lastFolder;
+  for (const QString& path : named) {
+    // "D:\\m\\1.3\\a.wotmod" gives the folder "D:\\m\\1.3\\" and the name "a.wotmod".
+    const qsizetype nameStart = path.lastIndexOf(QDir::separator()) + 1;
+    const QString folder = path.left(nameStart);
+    if (folder != lastFolder) lines << folder;
+    lastFolder = folder;
+    lines << QStringLiteral("  ") + path.mid(nameStart);
+  }
+  const qsizetype rest = missing.size() - named.size();
+  if (rest > 0) lines << (english ? QStringLiteral("and %1 more") : QStringLiteral("и ещё %1")).arg(rest);
+  // Qt guesses the format of a hint, and a folder's name may hold "&" or "<", so the text is
+  // escaped and marked up as rich text. The "pre" style keeps the indentation and the line breaks
+  // and does not wrap long paths.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 QString Megabytes(qint64 bytes, int language) {
@@ -173,9 +204,11 @@
   status_ = status;
   const QString text = BuildStatusText(status, language);
   lText->setText(text);
-  // Only the updated and missing states get buttons and a frame; a current build shows a plain
-  // summary.
+  // Only the updated and missing states get buttons, a frame and the hint; a current build shows a
+  // plain summary.
   const bool notice = status.State == TBuildState::Updated || status.State == TBuildState::Missing;
+  // Set on every call, so the hint of an earlier notice does not linger.
+  lText->setToolTip(notice ? MissingHint(status.Missing, language) : QString());
   bRebuild->setText(GuideText(TGuideText::Rebuild, language));
   bHide->setText(GuideText(TGuideText::HideNotice, language));
   bRebuild->setVisible(notice);
